The terminal input tests type one burst of bytes per case and compare the events. They do not check what the input reader carries from one read to the next, such as a mouse button held during a drag or buttons forgotten after mouse reports were off. The reader's notice of a changed terminal size is read and then ignored.

Please cover multi-burst input on the served terminals, including held and forgotten buttons. Make a size change part of the compared result, so that a missing or unexpected one fails a case.

The harness method `type()` writes one string to the master side, calls `reader_->read` with a 200 ms wait, and turns the events into strings. The existing parameterised test compares that list with `c.expected` once per case. That shape suits decoding, where a burst of bytes has one right answer. It says little about an object whose answer depends on what it read earlier, and `InputReader` is such an object.

`InputReader` keeps `held_buttons_` between calls to `read`, and `forget_buttons()` sets it to zero for the time after mouse reports were off. A drag on a real terminal normally arrives as many small reads: a press, some motion, then a release. If the reader lost the held buttons at the end of each read, a press and its release in one burst would still give the right events. The fault would only appear once a later burst depends on an earlier one.

The second gap is in `type()` itself. It declares `bool resized = false`, passes it to `read`, and then returns `seen` without looking at the flag again. The header promises that `read` sets this flag when the terminal changed size, and `KeyDecoder` has a `kResize` result for it. So the harness already receives the answer and throws it away. A reader that never reported a resize, or one that reported it on ordinary typing, would pass.

For the flag I append the string `resized` to the returned list when it is set. I considered a separate accessor for the last flag, but then every case would need a second comparison, and it would be easy to forget. With the flag in the list, the comparison that exists already checks both directions. The common cases expect no such entry, so they now also state that plain typing does not look like a size change.

The entry always comes last. `read` returns the flag beside the events and gives it no position among them, so the harness cannot say whether the size changed before or after a given key. Putting it at the end is a fixed rule that the comment on `type()` states. A session that expects a resize therefore lists its key first, even though the resize was queued first.

To produce a resize I push `KEY_RESIZE` with `ungetch`. That is the key code ncurses itself uses to announce a new size. The fuller alternative is to set the window size on the pseudo-terminal and raise the window-change signal. That signal goes to the foreground process group of a terminal, and this pseudo-terminal is not the controlling terminal of the test process. Raising it by hand would also make the result depend on how ncurses works out the size, including the environment. The reader's own job begins at the key code, so the test begins there too.

The queued code raises a timing question. It is available at once, while the typed bytes may take a moment to travel through the pseudo-terminal. The first `read` may therefore see only the resize and return no events. The present second call, made when `events` is empty, handles this, because it waits up to another 200 ms for the key. The same `resized` variable goes into both calls, and the header only speaks of setting it, so the first notice should survive. I extend the comment there, since it currently names the lone Escape as the one reason.

Take a resize queued before the byte `y`. Under the present lines `type()` gives a list with just `key 79 00`, whether or not the reader set the flag, so the two situations cannot be told apart. Under the new lines the expected list is `key 79 00` followed by `resized`. A further `z` must give `key 7A 00` alone, which shows that one announcement is reported once and does not stick to later reads.

For multi-burst input I add a small table of sessions, each a name and a list of steps. A step holds the bytes, the expected list, and what happens just before typing: nothing, forgetting the buttons, or a resize. I prefer this to a separate test function for each story, because the file already describes its input as tables and the steps differ only in data. Stretching `KeyCase` to hold several bursts would burden the many one-burst cases that do not need it.

Each session gets its own `PseudoTerminal`. The common cases run on one shared terminal, which is reasonable when a case leaves little behind. Here the leftover state is the subject, so a failure in one session must not change the starting buttons of the next. The cost is a few more ncurses start-ups per terminal type. I keep the `ASSERT_TRUE` on `ready()` inside the loop, because `type()` and `forget_buttons()` dereference `reader_` without a test.

The drag session shows the basic value. The report `0;5;3M` gives `mouse 4,2 buttons 1`, since report coordinates are one-based. The next burst, `32;9;9M`, is motion with the left button and must give `mouse 8,8 buttons 1`, and the release ends at `buttons 0`. A second session presses the right button in a later burst, so the mask goes from 1 to 3 and back to 1 when the right button is released. A third types `x` between press and motion, because a key must not disturb the buttons.

The forgetting session separates the two outcomes clearly. After a left press the mask is 1. Forgetting the buttons and then pressing the right one must give 2, whereas a reader that ignored the call would give 3. I avoid sending a drag report right after forgetting. The header does not settle what a drag code should mean when no button is known to be down, and I do not want to fix an answer that nothing states.

On failure the message has to identify the step, as a session has several comparisons under one name. I count the steps from one and print the number after the session name. The steps use `EXPECT_EQ`, so the rest of the session still runs, which helps to show whether one report was wrong or the state was lost for good. Failing to queue the resize is an `ASSERT`, because the step would otherwise blame the reader for something that never happened.

The new test uses the `KeyDecoding` fixture, so the existing instantiation runs it for the same terminals with the same names. The harness has a `std::optional` member and I am touching the includes' neighbourhood anyway, so I name `<optional>` and `<cstdint>` directly instead of relying on the project headers for them. The opening comment describes one write and one read per case, so it also needs a sentence about sessions. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Terminal input to console events, through ncurses on a pseudo-terminal
 // with the descriptions of the terminals the back end serves: each case
 // writes the bytes a terminal sends and reads what the back end would take.
+// Sessions of several bursts check what the reader carries from one read to
+// the next.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,18 @@
   }
   bool ready() const { return reader_.has_value(); }
 
-  // The events that `bytes` typed on the terminal give.
+  // Tells the reader that the buttons are all up, as the back end does after a time without mouse
+  // reports. Like type(), it needs a terminal that is ready().
+  void forget_buttons() { reader_->forget_buttons(); }
+
+  // Queues the key code by which ncurses announces a new terminal size, so that the next read
+  // finds it. The window-change signal itself would not arrive here, because the pseudo-terminal
+  // is not the controlling terminal of the test process.
+  bool announce_resize() { return ungetch(KEY_RESIZE) != ERR; }
+
+  // The events that `bytes` typed on the terminal give. When the reader also reports a changed
+  // terminal size, "resized" follows as the last entry, whatever the order of arrival, because the
+  // reader gives the change no place among the events.
   std::vector<std::string> type(const std::string& bytes) {
     // Output left over from start-up or the previous case is removed before typing. The caller
     // must have checked ready(), since reader_ is dereferenced below without a test.
@@ -99,10 +114,12 @@
     std::vector<Event> events;
     bool resized = false;
     reader_->read(200, events, resized);
-    // A lone Escape comes only after the wait for a longer sequence.
+    // A lone Escape comes only after the wait for a longer sequence. An announced resize can also
+    // end the first wait before the typed bytes have arrived.
     if (events.empty()) reader_->read(200, events, resized);
     std::vector<std::string> seen;
     for (const Event& event : events) seen.push_back(describe(event));
+    if (resized) seen.push_back("resized");
     return seen;
   }
 
@@ -175,6 +192,46 @@
     {"mouse then key", "\033[<0;1;1Mx", {"mouse 0,0 buttons 1", "key 78 00"}},
 };
 
+// What happens just before a burst is typed.
+enum class Prelude { kNone, kForgetButtons, kResize };
+
+// One burst of a session, with the complete result it must give.
+struct Step {
+  Prelude prelude;
+  std::string bytes;
+  std::vector<std::string> expected;
+};
+
+// Several bursts read one after the other by the same reader, starting with no button down.
+struct SessionCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const std::vector<SessionCase> kSessionCases = {
+    {"drag over several reads",
+     {{Prelude::kNone, "\033[<0;5;3M", {"mouse 4,2 buttons 1"}},
+      {Prelude::kNone, "\033[<32;9;9M", {"mouse 8,8 buttons 1"}},
+      {Prelude::kNone, "\033[<0;9;9m", {"mouse 8,8 buttons 0"}}}},
+    {"second button joins the first",
+     {{Prelude::kNone, "\033[<0;5;3M", {"mouse 4,2 buttons 1"}},
+      {Prelude::kNone, "\033[<2;5;3M", {"mouse 4,2 buttons 3"}},
+      {Prelude::kNone, "\033[<2;5;3m", {"mouse 4,2 buttons 1"}}}},
+    {"key during a drag",
+     {{Prelude::kNone, "\033[<0;5;3M", {"mouse 4,2 buttons 1"}},
+      {Prelude::kNone, "x", {"key 78 00"}},
+      {Prelude::kNone, "\033[<32;9;9M", {"mouse 8,8 buttons 1"}}}},
+    // A left button still held would make the right press give 3.
+    {"forgotten button stays up",
+     {{Prelude::kNone, "\033[<0;5;3M", {"mouse 4,2 buttons 1"}},
+      {Prelude::kForgetButtons, "\033[<2;5;3M", {"mouse 4,2 buttons 2"}},
+      {Prelude::kNone, "\033[<2;5;3m", {"mouse 4,2 buttons 0"}}}},
+    {"resize is reported once",
+     {{Prelude::kNone, "x", {"key 78 00"}},
+      {Prelude::kResize, "y", {"key 79 00", "resized"}},
+      {Prelude::kNone, "z", {"key 7A 00"}}}},
+};
+
 class KeyDecoding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyDecoding, TerminalBytesGiveBiosKeys) {
@@ -185,6 +242,30 @@
   // must not be called.
   ASSERT_TRUE(terminal.ready()) << "no terminal description for " << GetParam();
   for (const KeyCase& c : kCommonCases) EXPECT_EQ(terminal.type(c.bytes), c.expected) << c.name;
+}
+
+TEST_P(KeyDecoding, ReaderKeepsItsStateBetweenReads) {
+  for (const SessionCase& c : kSessionCases) {
+    // Each session has a terminal and a reader of its own, so that buttons left down by a failed
+    // session do not reach the next one.
+    PseudoTerminal terminal(GetParam());
+    ASSERT_TRUE(terminal.ready()) << "no terminal description for " << GetParam();
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      switch (step.prelude) {
+        case Prelude::kNone:
+          break;
+        case Prelude::kForgetButtons:
+          terminal.forget_buttons();
+          break;
+        case Prelude::kResize:
+          ASSERT_TRUE(terminal.announce_resize()) << c.name << ", step " << number;
+          break;
+      }
+      EXPECT_EQ(terminal.type(step.bytes), step.expected) << c.name << ", step " << number;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServedTerminals, KeyDecoding,
